When start-up finds a node still marked in use by a dealer whose lock nobody holds, it waits a moment and looks at the node again. A stop requested during that wait has no effect: the wait runs to its end and start-up goes on to take a node. Without a forced node the wait can repeat many times. A stop that arrives then should end start-up promptly with exit code 0 and no node taken, and the console should say so. A start that nobody stops must choose its node exactly as it does today.

`LookAgainLater` writes its line and then hands the whole of `kGhostSecondLook` to a single `Sleep` on the files' clock. It returns nothing and never asks whether a stop is under way, so neither branch of `ChooseNode` that calls it can find out. The forced branch goes straight on to `HeldByOther`, and the search branch stores `looked_at` and loops.

In the search branch this adds up. The loop leaves only when there is no ghost, when the same node is found twice in a row, or when `looks` reaches 255. If two ghosts alternate, say node 3 and then node 5, `looked_at` never matches and every pass sleeps again. `kGhostSecondLook` is 1500 ms, so the worst case is 255 waits, more than six minutes in which a stop does nothing. Even a single wait ends badly, because the dealer goes on to take a node although it has been told to end.

`TakeChoosingLock` already shows the behaviour I want. It waits in steps of 100 ms "so that a stop is honoured at once", and on a stop it sets the exit code to 0 and returns no lock. The second look should follow the same rule, so I move that step out of the function into a shared constant, `kStopStep`, and let both waits use it. The lock wait keeps its value of 100 ms and its `std::min` with `bound`, so its behaviour does not change.

For the stop itself I use `files.StopRequested()`. `Files` carries that question precisely so that callers with waits of their own can end them early, and `ChooseNode` already receives `files`. Giving `ChooseNode` a stop callback like the one `TakeChoosingLock` takes would change its signature for the program and the tests without any gain. It still has to be checked that the program builds its `Files` with the same stop source it passes to `TakeChoosingLock`, which is probably the case. A `Files` built without one answers false, and then the wait always runs its full length.

I considered keeping the single long sleep and asking about the stop only afterwards. That would end the repeated waits, but a stop could still take up to 1500 ms to be noticed, and the two waits at start-up would follow different rules. The new helper `SleepUnlessStopped` therefore asks before each step and once more after the last one, so a stop that arrives during the final step counts too. It subtracts each step from the remaining duration instead of comparing against `Steady()`, so it needs nothing from the clock but `Sleep`, and the sleeps it requests add up to exactly the duration it was given.

Take a forced node 4 that is a ghost, with a stop arriving 250 ms into the wait. Under the present lines the sleep runs to 1500 ms, the lock is found free, the console says that the node is being taken back, and the choice goes on towards that node. Under the new lines the steps end at 100, 200 and 300 ms, the check at 300 ms sees the stop, and `LookAgainLater` writes one line about it and returns false. `ChooseNode` then returns `choice` as it was constructed, with `proceed` false and `exit_code` 0. Without a stop, the same node gets fifteen steps of 100 ms, 1500 ms in all, followed by the same lock check and the same messages as today.

The early return leaves nothing open. In both branches `host.Close()` has run before the wait, and no node lock has been requested yet. I ask about the stop only around this wait and not at the top of `ChooseNode`, so a start that meets no ghost follows the same path as before, even if a stop is already pending.

Tests should use a fake clock and a `Files` whose stop turns true after a few sleeps, once with a forced ghost and once in the search. Each should expect `proceed` false, exit code 0, the new console line and the node's lock still free. A further case without a stop should check that the clock moves on by exactly `kGhostSecondLook` before the ghost's node is taken.

@@ -162,12 +162,30 @@
                 " was left in use by a dealer that no longer runs; taking it back.");
 }
 
+// The longest that a wait at start-up goes on without asking whether a stop was requested.
+constexpr std::chrono::milliseconds kStopStep{100};
+
+// Sleeps for `duration` on the files' clock, in steps of at most kStopStep. False, without
+// sleeping on, as soon as a stop is seen; a stop during the last step counts too.
+bool SleepUnlessStopped(const platform::Files& files, std::chrono::milliseconds duration) {
+  while (duration.count() > 0) {
+    if (files.StopRequested()) return false;
+    const std::chrono::milliseconds step = std::min(kStopStep, duration);
+    files.clock().Sleep(step);
+    duration -= step;
+  }
+  return !files.StopRequested();
+}
+
 // A dealer that runs takes its lock again within a second when its lock file was removed or
-// replaced: a ghost is taken only when its lock is still free a little later.
-void LookAgainLater(platform::Console& out, const platform::Files& files, int node) {
+// replaced: a ghost is taken only when its lock is still free a little later. Returns false when
+// a stop was requested meanwhile (said on `out`): the start-up is then to end without a node.
+bool LookAgainLater(platform::Console& out, const platform::Files& files, int node) {
   out.WriteLine("Node " + std::to_string(node) +
                 " is in use by a dealer whose lock nobody holds; looking again in a moment.");
-  files.clock().Sleep(kGhostSecondLook);
+  if (SleepUnlessStopped(files, kGhostSecondLook)) return true;
+  out.WriteLine("A stop was requested; ending without taking a node.");
+  return false;
 }
 
 void PrintNodeLocked(platform::Console& err, int node, const platform::LockFile& locks) {
@@ -333,10 +351,9 @@
   if (const int code = platform::LockFile::Open(path, &locks); code != 0)
     files.Fail(code, "open", path);
   // In short waits, so that a stop is honoured at once.
-  constexpr std::chrono::milliseconds kStep{100};
   platform::Clock& clock = files.clock();
   const std::chrono::nanoseconds give_up = clock.Steady() + bound;
-  while (!locks->Lock(kChoosingLock, std::min(kStep, bound), clock)) {
+  while (!locks->Lock(kChoosingLock, std::min(kStopStep, bound), clock)) {
     if (stop_requested && stop_requested()) {
       *exit_code = 0;
       return nullptr;
@@ -368,7 +385,8 @@
     const NodeState state = host.State(node);
     host.Close();
     if (state.dealers) {
-      LookAgainLater(out, files, node);
+      // A stop ends the start-up in order: no node, exit code 0.
+      if (!LookAgainLater(out, files, node)) return choice;
       if (locks.HeldByOther(static_cast<uint32_t>(node))) {
         PrintNodeLocked(err, node, locks);
         choice.exit_code = kNodeLockedExitCode;
@@ -391,7 +409,8 @@
       ghost = node != 0 && host.State(node).dealers;
       host.Close();
       if (!ghost || node == looked_at || looks == 255) break;
-      LookAgainLater(out, files, node);
+      // As for a forced node: a stop ends the search with exit code 0.
+      if (!LookAgainLater(out, files, node)) return choice;
       looked_at = node;
     }
     if (node == 0) {
